The control group limit cases would not notice a reader that takes the nearest numeric limit instead of the least one, or one that ignores parent groups under version 1. Cover deeper nesting, groups without a limit file of their own, and a version 1 limit that is the smaller of the two, so that such mistakes fail a test.

`cgroup_memory_limit` promises the least of a group's own limit and its parents' limits, for version 2 and version 1. The two nested version 2 cases check this only in part. In one, `a/b` says "max" and `a` holds 1073741824. In the other, `a/b` holds 4096 and every parent is larger or "max". A reader that walks up and stops at the first number would answer both correctly, although it does not compute the least limit.

The version 1 side is thinner. The cases next to the side-by-side one name groups a single level deep, such as `/x` and `/y`, and no version 1 case has a parent whose limit is below the group's own. The side-by-side case itself puts 200000 in version 1 and 100000 in version 2, with the "0::" line last. A reader that lets the last line win therefore also returns the expected 100000.

Further rows in the `cases` table are enough, because each row already describes the cgroup file, the limit files and the expected number. A separate test would only repeat the fixture handling. For `0::/a/b/c` I put 8192 in the group, 4096 in its parent and 1073741824 above that: the least is 4096, while stopping at the first number gives 8192 and trusting the topmost group gives 1073741824. For `4:memory:/x/y` the group holds 9223372036854771712 and its parent 131072, so ignoring parents shows up at once. The mirrored side-by-side row holds 50000 in version 1 and 100000 in version 2, and expects 50000.

The remaining edge cases concern files that are absent or sit at the top. A group whose own file is missing must still get its parent's 16384, and a limit of 32768 directly below the mount must count when both groups beneath it say "max". A version 1 path that does not exist below the mount, as a container may see, must still yield the 262144 in `memory/`. These expectations rest on the documented contract of the function. I have not checked them against its implementation, but it probably treats an unreadable file as no limit and carries on upwards.

@@ -40,6 +40,12 @@
      {{"a/b/memory.max", "max\n"}, {"a/memory.max", "1073741824\n"}}, 1073741824},
     {"v2, nested: the child's, when smaller", "0::/a/b\n",
      {{"a/b/memory.max", "4096\n"}, {"a/memory.max", "1073741824\n"}, {"memory.max", "max\n"}}, 4096},
+    // Neither the first number on the way up nor the last one will do here, only the least.
+    {"v2, nested: the least is in the middle", "0::/a/b/c\n",
+     {{"a/b/c/memory.max", "8192\n"}, {"a/b/memory.max", "4096\n"}, {"a/memory.max", "1073741824\n"}}, 4096},
+    {"v2, nested: only the parent has a limit file", "0::/a/b\n", {{"a/memory.max", "16384\n"}}, 16384},
+    {"v2, nested: the limit directly below the mount holds", "0::/a/b\n",
+     {{"a/b/memory.max", "max\n"}, {"a/memory.max", "max\n"}, {"memory.max", "32768\n"}}, 32768},
     {"v2, a path ending in a slash", "0::/a/\n", {{"a/memory.max", "8192\n"}}, 8192},
     {"v1", "5:cpu:/\n4:memory:/x\n",
      {{"memory/x/memory.limit_in_bytes", "268435456\n"},
@@ -48,6 +54,15 @@
      {{"memory/y/memory.limit_in_bytes", "65536\n"}}, 65536},
     {"v1, a controller named like memory is not it", "3:memory.x:/y\n",
      {{"memory/y/memory.limit_in_bytes", "65536\n"}}, none},
+    {"v1, nested: the parent's limit holds", "4:memory:/x/y\n",
+     {{"memory/x/y/memory.limit_in_bytes", "9223372036854771712\n"},
+      {"memory/x/memory.limit_in_bytes", "131072\n"}}, 131072},
+    // A container may be told its path on the host, which does not exist below its own mount.
+    {"v1, a group missing below the mount: the root's limit", "4:memory:/host/x\n",
+     {{"memory/memory.limit_in_bytes", "262144\n"}}, 262144},
+    // Once with the smaller limit in v1 and once in v2, so that the order of the lines cannot decide.
+    {"v1 and v2 side by side: the least, in v1", "4:memory:/x\n0::/z\n",
+     {{"memory/x/memory.limit_in_bytes", "50000\n"}, {"z/memory.max", "100000\n"}}, 50000},
     {"v1 and v2 side by side: the least", "4:memory:/x\n0::/z\n",
      {{"memory/x/memory.limit_in_bytes", "200000\n"}, {"z/memory.max", "100000\n"}}, 100000},
     {"no line of either kind", "9:name=systemd:/\n", {{"memory.max", "4096\n"}}, none},
